Destroying a DemoWorld empties the show context of its subsystem types and of the camera, whoever registered them. If a second world is created on the same context before the first one goes, the first one's destructor strips out the second's resources, sound, palette, news and camera, and the layers then find nothing although the second world is alive. A world should take out only its own registrations. Likewise, a world whose constructor throws must leave the context as it found it, because no destructor runs to remove pointers to the released members.

The context is a registry keyed by type. DemoWorld puts its subsystems in as it creates them, and the destructor takes them out before releasing them. The aim is right, since no layer should find a freed object. The weakness is that the destructor calls context_.set<T>(nullptr) for each type and sets context_.camera to nullptr without asking whose pointer is there. ShowContext::set with null removes whatever is registered as that T, so the present lines remove entries by type and not by owner.

That is harmless while exactly one world ever uses a context. It goes wrong when two worlds overlap, and the overlap is easy to produce. Assigning a fresh std::make_unique<DemoWorld>(...) to a unique_ptr that already holds a world constructs the new one first and destroys the old one afterwards. Whether the driver does this today still has to be checked, but the constructor takes the context by reference, and nothing in its contract forbids the overlap.

Take world A, then world B on the same context, then destroy A. After B's constructor, context.find<ember::audio::SoundSystem>() returns B's sound system and context.camera points to B's camera_. With the present destructor, A erases the entry and sets the camera to null, so find returns null while B's sound system is alive. Layers are expected to check for null, so this probably shows up as a silent show with the built-in palette rather than as a crash, which makes it harder to trace.

With the new destructor, A compares first. The registered sound system is B's, not A's, so it stays, and the same holds for the resource list, the palette, the news and the camera. Suppose B has not yet run its first set-up step. Then find<SpeechSystem>() still returns A's speech system, which is equal to speech_.get(), so that entry is removed before A releases it. B registers its own speech system later. Both halves of the rule matter here: foreign entries stay and A's own entries go.

The comparison also handles a world that is only partly set up. If B is destroyed before it has made a speech system, screen quad or studio, those unique_ptrs are null. The present code would still erase A's entries for these types. In the new code, find returns A's non-null pointer, which differs from B's null, so it stays. If nothing is registered and the member is null too, the two compare equal and set<T>(nullptr) erases a key that is not there, which does nothing. No separate null check is needed.

I put the comparison into a small template, unregister, in an anonymous namespace, because the same test is needed for seven types and writing it out seven times invites a mismatch between the type and the member. The type is deduced from the pointer, so the key used for find and set always follows from the member passed in. The camera is a plain field of ShowContext and not an entry by type, so it gets its own one-line comparison with &camera_.

Another option is to make ShowContext do this itself, for example by giving set an expected old value. That would change an interface that every layer uses, for the sake of one owner. Requiring that the old world be destroyed before the new one is made is also possible, but it puts the burden on every caller and leaves a silent failure for whoever forgets. The world knows which objects it owns, so the check belongs in its destructor.

The constructor has the matching problem at the other end of the lifetime. It registers four subsystems and the camera directly in context_, and then calls setOnline on the desk and on the picture cache. If anything in that body throws, C++ destroys the members but does not run ~DemoWorld. For example, if the registration of the Kuler fails with std::bad_alloc, the context already holds the resource list, the sound system and &camera_, all of which are released during unwinding. The next find would then return a dangling pointer.

I solve that by filling a copy of the context and moving it into context_ as the last statement. ShowContext holds two raw pointers and a map of raw pointers, so a copy is cheap and owns nothing. If one of the registrations or either setOnline call throws, context_ has not been touched. If an older world is registered there, its entries survive as well, which a catch block that merely erased the new entries would not achieve. The final move assignment only transfers the map and copies two pointers, so it does not allocate in practice.

On the successful path the outcome is the same as today: the same five pointers are in the context when the constructor returns, and the clock pointer is carried along in the copy. The only difference in order is that the context is filled after the online flag is passed on. That should matter to neither the desk nor the cache, because neither is given the context in these lines. Layers that hold a reference to the ShowContext keep a valid one, since the object itself is assigned to and not replaced. The move needs <utility>.

For a single world the destructor still leaves no entry of its own behind, and the release order after the unregistering is untouched. The comment at the top of the file says that the destructor unregisters everything from the context, which would now be misleading, so it has to say that only this world's subsystems are taken out and why others stay.

A test should create two worlds on one context, destroy the first, and check that find returns the second's resource list, sound system, palette and news, and that camera equals the second's. It should then destroy the second and check that all of these are null. A further case should run the first world's set-up far enough to register a speech system, and check that its entry is gone after the first world is destroyed. The throwing constructor is harder to provoke, but a word list that cannot be read at least pins down that a failed construction leaves an existing world's entries alone.

@@ -2,11 +2,14 @@
  * Builds the show's long-lived subsystems and registers each one in the shared show context. The
  * constructor creates the resources, sound, news desk and palette. setupStep then creates the
  * voice, screen quad, canvas, studio and editors one call at a time, so the start-up can pace
- * them. pollTasks hands finished work over on the main thread. The destructor unregisters
- * everything from the context before releasing it, so no layer can find an object that is already
- * gone.
+ * them. pollTasks hands finished work over on the main thread. The destructor takes this world's
+ * subsystems out of the context before releasing them, so no layer can find an object that is
+ * already gone. What another world has registered in their place stays: a world that replaces
+ * this one may be made, and have filled the context, before this one goes.
  */
 #include "app/demo_world.h"
+
+#include <utility>
 
 #include "net/content_cache.h"
 #include "net/kuler.h"
@@ -19,6 +22,17 @@
 #include "studio/stroke_editor.h"
 #include "studio/studio_scene.h"
 
+namespace {
+
+// Takes `subsystem` out of the context if it is the one registered as the T of the show. Another
+// world's T stays registered. A null `subsystem` (its set-up step has not run) takes nothing out.
+template <typename T>
+void unregister(ShowContext& context, const T* subsystem) {
+  if (context.find<T>() == subsystem) context.set<T>(nullptr);
+}
+
+}  // namespace
+
 DemoWorld::DemoWorld(ShowContext& context, const platform::ShowClock& clock,
                      ember::audio::SoundSystem::Playback playback, bool online, uint32_t seed,
                      Pointer& pointer)
@@ -29,29 +43,36 @@
       sound_(std::make_unique<ember::audio::SoundSystem>(playback, clock)),
       desk_(std::make_unique<NewsDesk>(&resources_->textureManager(), seed)),
       kuler_(std::make_unique<ember::Kuler>()) {
+  // The registrations are collected in a copy of the context. When the constructor throws, the
+  // members are released but the destructor does not run, so the context itself must not point to
+  // them before everything here has succeeded.
   // The speech system, screen quad and studio are registered later, by their set-up steps.
-  context_.set(resources_.get());
-  context_.set(sound_.get());
-  context_.camera = &camera_;
-  context_.set(kuler_.get());
-  context_.set(&desk_->news());
+  ShowContext filled = context_;
+  filled.set(resources_.get());
+  filled.set(sound_.get());
+  filled.camera = &camera_;
+  filled.set(kuler_.get());
+  filled.set(&desk_->news());
   desk_->setOnline(online);
   // The online flag goes to both the desk and the picture cache, so offline neither uses the
   // network.
   resources_->textureManager().contentCache().setOnline(online);
+  // Last, as nothing after it can throw.
+  context_ = std::move(filled);
 }
 
 DemoWorld::~DemoWorld() {
-  // The context is emptied first, so nothing can find a subsystem through it once the releases
-  // below begin.
-  context_.set<StudioScene>(nullptr);
-  context_.set<ember::ScreenQuad>(nullptr);
-  context_.set<SpeechSystem>(nullptr);
-  context_.set<NewsManager>(nullptr);
-  context_.set<ember::Kuler>(nullptr);
-  context_.camera = nullptr;
-  context_.set<ember::audio::SoundSystem>(nullptr);
-  context_.set<ember::ResourceList>(nullptr);
+  // This world's subsystems leave the context first, so nothing can find one of them through it
+  // once the releases below begin. Each is compared with what is registered, because a newer
+  // world may have put its own in place already.
+  unregister(context_, studio_.get());
+  unregister(context_, screenQuad_.get());
+  unregister(context_, speech_.get());
+  unregister(context_, &desk_->news());
+  unregister(context_, kuler_.get());
+  if (context_.camera == &camera_) context_.camera = nullptr;
+  unregister(context_, sound_.get());
+  unregister(context_, resources_.get());
   // The editors go before the studio they work on.
   strokeEditor_.reset();
   cameraEditor_.reset();
